A start in an activation mode shows the progress dialog as the program's main window, yet it still builds the complete additional addresses window on the first turn of the event loop. That is wasted work in a run that may end without the main window ever being shown.

In such a start, the additional addresses window should be built only once the main window is shown, after its first paint. Normal and hidden starts should keep building it when they do now. The options and scripts windows should be openable from the main window as soon as it is constructed, in every start mode.

The `AppWindows` constructor treats any mode other than `StartMode::Normal` the same way: it queues `CreateSideWindows` with `QTimer::singleShot(0, ...)`. That is right for a hidden start, where the main window can come back from the tray at any moment. It is wrong for an activation start. There the constructor has already made an `ActivationDialog` and called `SetProgramMainWindow(true)` on it, so the main window may stay unshown for the whole run.

The cost lies almost entirely in one of the three side windows. The options window is only a function handed to `SetOptionsWindow`, and it makes an `InfoWindow` on its first call. The scripts entry is a `ScriptsWindowLibrary`, which loads its library and makes the window when `Window()` is first called. `AdditionalAddressesWindow` is different, because `FillSideWindows` constructs it outright, with four address lists and their entry fields. The progress dialog can also process pending events while an activation runs, so this construction probably lands in the middle of the activation.

Making the additional addresses window on demand, like the other two, would be the most direct cure. However, `SetAdditionalAddressesWindow` takes a `QWidget*`, not a function, so that would mean changing the main window's interface. I can get the same benefit here by choosing a better moment to build it. Skipping it altogether in activation modes would be simpler still. But a second start may bring the main window to the front during such a run, and then its additional addresses button would have nothing to open. The work therefore has to wait for the showing instead of being dropped.

`RunAfterFirstPaint` alone does not provide that wait. A window that is never painted gets its work after a second anyway, a fallback meant for windows started minimised. Applied to an unshown main window, it would only postpone the waste by a second. So I put a small `QObject` in front of it, `FirstShowing`, which filters the main window's events until the first `QEvent::Show` and only then calls `RunAfterFirstPaint`. From that point an activation start behaves like a normal one: the window paints first, and the additional addresses window follows.

The event filter needs some care. `RunAfterFirstPaint` probably installs an event filter of its own on the same window, and it would do so while Qt is still walking the filter list. `FirstShowing` therefore removes itself before making that call, so it cannot be called twice for the same event, and a later showing cannot start the work again. It returns false, so the main window still receives its show event. Its parent is the main window, which means that it is destroyed with the window if no showing ever comes. After a showing it disposes of itself with `deleteLater`.

Delaying all of `FillSideWindows` would take something away from activation starts. At present the options and scripts openers are set on the first turn of the event loop, even if the main window is hidden, and they would then be missing until it is shown. Both are cheap to set, so I separate them from the expensive window and call `CreateSideWindows` directly in the constructor, after `side_` exists. `CreateSideWindows` then covers only these two openers, and `MakeAdditionalAddresses` does the rest at the moment that the mode calls for. A side effect is that a normal start has both openers before its first paint instead of after it. Nothing is built earlier because of that, since both windows still come on their first opening.

Take `StartMode::ActivateSilent`, which I expect `IsActivationMode` to accept. Today the mode is not `Normal`, so the zero timer fires on the first turn and `windows.additionalAddresses` holds a fully built window, even if the run ends right after an activation without errors. With the new branch no timer is set. If the main window is never shown, `additionalAddresses` stays null to the end, and destroying a null `unique_ptr` is harmless. If the main window is shown, the pointer is filled after its first paint. With `StartMode::Hidden`, the constructor still reaches the zero timer, so the window exists after the first turn, as it does today.

The connection from `profileStored` to `SideWindowStored` moves together with the window, because it needs the constructed object. The section source also stays the same: the lambda asks `CurrentSection()` of the main window, so OK still writes the profile that the window was opened for. The comment explaining this spoke of both side windows, so each of the two functions now carries its own version of it.

A test should construct `AppWindows` with `StartMode::Activate`, let the event loop run for longer than a second, and check that no `AdditionalAddressesWindow` exists among the main window's children. It should then show the main window, wait for the paint, and find exactly one. Hiding and showing the window again must not create another. A hidden start should have the window after the first turn of the event loop, and a normal start after the first paint. The options opener should work straight after construction.

@@ -8,7 +8,11 @@
 #include "ui/main/MainWindow.h"
 #include "ui/widgets/AfterFirstPaint.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +22,44 @@
 
 namespace {
 
+// Does `work` once, after the first paint of a window that may be shown late or not at all; a
+// window that is never shown never gets it. A child of that window.
+class FirstShowing : public QObject {
+public:
+    FirstShowing(QWidget& window, std::function<void()> work)
+        : QObject(&window), window_(window), work_(std::move(work))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            RunAfterFirstPaint(window_, std::move(work_));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> work_;
+};
+
+// The window remembers the profile it was opened for, so OK writes that one even when the main
+// window has switched tabs meanwhile.
+void MakeAdditionalAddresses(SideWindows& windows, MainWindow* mainWindow)
+{
+    windows.additionalAddresses = std::make_unique<AdditionalAddressesWindow>(
+        [mainWindow] { return mainWindow->CurrentSection(); }, mainWindow);
+    QObject::connect(windows.additionalAddresses.get(), &AdditionalAddressesWindow::profileStored,
+                     mainWindow, &MainWindow::SideWindowStored);
+    mainWindow->SetAdditionalAddressesWindow(windows.additionalAddresses.get());
+}
+
+// The two windows that are made on their first opening: only their openers are set here.
 void FillSideWindows(SideWindows& windows, MainWindow* mainWindow, Platform& platform)
 {
     // Made on its first opening: most runs never open it. A language picked in it re-texts the
@@ -31,18 +73,13 @@
         return *windows.options;
     });
 
-    // Both side windows remember the profile they were opened for, so OK writes that one even
+    // The scripts window remembers the profile it was opened for, so OK writes that one even
     // when the main window has switched tabs meanwhile.
     const auto currentSection = [mainWindow] { return mainWindow->CurrentSection(); };
-    windows.additionalAddresses =
-        std::make_unique<AdditionalAddressesWindow>(currentSection, mainWindow);
     windows.scripts = std::make_unique<ScriptsWindowLibrary>(
         ScriptsWindowSetup{currentSection, mainWindow, [mainWindow](const QString& section) {
                                mainWindow->SideWindowStored(section);
                            }});
-    QObject::connect(windows.additionalAddresses.get(), &AdditionalAddressesWindow::profileStored,
-                     mainWindow, &MainWindow::SideWindowStored);
-    mainWindow->SetAdditionalAddressesWindow(windows.additionalAddresses.get());
     ScriptsWindowLibrary* scripts = windows.scripts.get();
     mainWindow->SetScriptsWindow([scripts]() -> QWidget& { return scripts->Window(); });
 }
@@ -60,12 +97,17 @@
     mainWindow_ = std::make_unique<MainWindow>(platform, mode);
     mainWindow_->SetProgressDialog([this]() -> ActivationDialog& { return Progress(); });
     side_ = std::make_unique<SideWindows>();
-    // A shown main window paints first; otherwise they come on the first turn of the event loop.
-    const auto createSideWindows = [this, &platform] { CreateSideWindows(platform); };
+    CreateSideWindows(platform);
+    // The additional addresses window is built whole, so a shown main window paints first. In a
+    // hidden start it comes on the first turn of the event loop. An activation has the progress
+    // dialog as its main window: there it waits until this one is shown, which may never be.
+    const auto makeAddresses = [this] { MakeAdditionalAddresses(*side_, mainWindow_.get()); };
     if (mode == StartMode::Normal)
-        RunAfterFirstPaint(*mainWindow_, createSideWindows);
+        RunAfterFirstPaint(*mainWindow_, makeAddresses);
+    else if (IsActivationMode(mode))
+        new FirstShowing(*mainWindow_, makeAddresses); // owned by the main window
     else
-        QTimer::singleShot(0, mainWindow_.get(), createSideWindows);
+        QTimer::singleShot(0, mainWindow_.get(), makeAddresses);
 }
 
 ActivationDialog& AppWindows::Progress()
